Three tests in this file listen to the process-wide statement-failure notice with a callback that writes into a local list, and they take the callback out only in their last lines. When a fatal check fails before that, the test returns with the callback still installed, and it refers to a list that no longer exists. A later failed statement in the same run can then write into dead memory, so one honest failure may turn into a crash somewhere else. The notice should be gone whenever such a test ends, however it ends, and a test should pin that down.

`util::setStatementFailureNotice` stores one callback for the whole process. Three tests here pass it a lambda that captures the surrounding scope by reference and appends each text to a local `QStringList told`. They later call `util::setStatementFailureNotice(nullptr)` as an ordinary statement. That is correct only if control reaches that statement.

GoogleTest does not guarantee that it does. A failed `ASSERT_` check records the failure and returns from the current function. In the failed-statement test, `ASSERT_TRUE(good.next())` stands two lines before the closing `EXPECT_EQ(told.size(), 1)`, and the reset comes after both. The present comment even says that the notice has to be removed before the test returns, but the code honours this on the successful path only. The other two tests have the same shape and probably have fatal checks of their own between installing and resetting.

Take the case where `good.next()` answers false. Under the present lines the test returns at that check, `told` is destroyed, and the process-wide callback still refers to it. GoogleTest goes on to the next test by default. If a statement fails there before another callback is installed, the old lambda executes `told << text` on a destroyed list. That is undefined behaviour: it may crash, corrupt the stack of an unrelated test, or appear to work. The report then points at the wrong place, which is worst exactly when somebody is trying to understand a first failure.

The cure is to tie the callback to a scope. A small class, `FailureNoticeRecorder`, installs the callback in its constructor and resets it in its destructor. With the same false answer from `good.next()`, the early return unwinds the test's locals. The recorder is destroyed, the notice becomes null, and only then does `told` go away. The test still fails for its real reason, and nothing is left behind for the next one.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the recorder has to be declared after the list that it fills. All three tests already declare `told` first, so putting the recorder where the old call stands gives the right order. I say this in the comment on the class, although swapping the two lines would not compile, because the recorder's constructor needs the list to be declared already. The lambda captures the constructor's reference parameter by reference, which is fine, since it then refers to the caller's list and not to anything that ends with the constructor.

I considered resetting the notice in the fixture's `TearDown()`. That runs only after the test body has returned, so there would still be a moment in which the callback refers to a dead list. It would also miss the SQLite test, because the `DatabaseUtil` tests do without the fixture, as the comment above the fixture says. Turning the fatal checks into `EXPECT_` checks would be worse, since the following lines would then read rows that do not exist. A scoped object covers all three tests in one way and leaves their checks alone.

I keep `told` as a plain list in the tests instead of hiding it in the recorder. The existing expectations use `told.size()`, `told.first()` and `told.join('\n')` directly, and they can stay as they are. Copying the recorder would make two destructors reset the same notice, one of them too early, so copying is deleted. The class does not restore a previously installed callback: the present code sets null at the end, and the header offers no way to ask for the current one.

One small difference follows in the lost-connection test. The notice used to be taken out before the final `again` query, and now it stays until the test ends. That is harmless, because the query is expected to succeed and the list is still alive while it runs. In the SQLite test the recorder lives in the inner block, so it is still gone before `QSqlDatabase::removeDatabase(name)`. A fatal check in that block still skips that call, but this concerns a named connection and not the notice, so I leave it alone.

The guarantee deserves a test of its own, and `util::tellStatementFailure` makes that possible without a database. With a recorder alive, telling "while it lives" must leave exactly that one text in the list. After the recorder's block has ended, telling "after its end" must leave the size at 1. If the destructor did not reset the notice, the second text would arrive and the size would be 2. The list is declared outside the block, so even a broken recorder would give a clean failure here and not undefined behaviour.

The comment above the fixture also needs attention. It says that a test which installs a notice takes it out again, and that the `DatabaseUtil` tests other than the SQLite one work on plain strings. The first statement should now point to the recorder, and the second should mention the new test. The explanation of the reference to the local list belongs with the class, where it applies to every user of it.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Collects the texts of the notice for failed statements in the given list while it lives. The
+// notice is shared by the whole process and keeps a reference to the list, so it must be gone
+// before the list is. A failed ASSERT_ check returns from the test at once and would skip a reset
+// written at the test's end; the destructor runs on that way out too. Declare the recorder after
+// its list, so that the recorder is destroyed first.
+class FailureNoticeRecorder {
+public:
+    explicit FailureNoticeRecorder(QStringList& told) {
+        util::setStatementFailureNotice([&told](const QString& text) { told << text; });
+    }
+    ~FailureNoticeRecorder() { util::setStatementFailureNotice(nullptr); }
+
+    FailureNoticeRecorder(const FailureNoticeRecorder&) = delete;
+    FailureNoticeRecorder& operator=(const FailureNoticeRecorder&) = delete;
+};
+
 // Runs the scoped statement objects against the PostgreSQL server that the base fixture supplies.
 // Set-up registers one named connection with ScopedSqlQuery and zeroes its static counters; the
 // tests then open and end objects in nested blocks, because the end of an object is what lowers
-// the reference count and can close the connection. The notice for failed statements is shared by
-// the whole process, so a test that installs one takes it out again. The DatabaseUtil tests at the
-// end do without the fixture: one works on an in-memory SQLite database, the others on plain
-// strings.
+// the reference count and can close the connection. A test that listens to the notice for failed
+// statements does so through a FailureNoticeRecorder, which takes the notice out again. The
+// DatabaseUtil tests at the end do without the fixture: one works on an in-memory SQLite database,
+// one on the notice alone, the others on plain strings.
 class ScopedSqlQueryTest : public vntest::StoreTest {
 protected:
     void SetUp() override {
@@ -134,9 +150,7 @@
 TEST_F(ScopedSqlQueryTest, AFailedStatementIsLoggedWithItsPlaceAndTheProgramGoesOn) {
     errors->clear();
     QStringList told;
-    // The notice keeps a reference to the local list, so it has to be removed before the test
-    // returns.
-    util::setStatementFailureNotice([&](const QString& text) { told << text; });
+    const FailureNoticeRecorder recorder(told);
     // Starts as true, so that the false expected later can only come from the failed statement.
     bool ok = true;
     EXPECT_NO_THROW({
@@ -165,7 +179,6 @@
     ASSERT_TRUE(good.next());
     EXPECT_EQ(good.value(0).toInt(), 4);
     EXPECT_EQ(told.size(), 1);
-    util::setStatementFailureNotice(nullptr);
 }
 
 TEST_F(ScopedSqlQueryTest, AConnectionLostUnderAStatementIsReportedAndTheNextStatementOpensAgain) {
@@ -174,7 +187,7 @@
     errors->clear();
     // A lost connection is said once, as a warning, not as a failed statement.
     QStringList told;
-    util::setStatementFailureNotice([&](const QString& text) { told << text; });
+    const FailureNoticeRecorder recorder(told);
     {
         // The reference held here keeps the count above 0 while the session dies, so the new
         // session has to be opened under a living holder and not by a fresh first object.
@@ -201,7 +214,6 @@
     EXPECT_EQ(ScopedSqlQuery::referenceCount(), 0);
     EXPECT_TRUE(errors->messages().isEmpty()) << errors->messages().join('\n').toStdString();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-    util::setStatementFailureNotice(nullptr);
     VN_SQL_QUERY(again, QStringLiteral("select count(*) from types"));
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.value(0).toInt(), 9);
@@ -230,7 +242,7 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         QStringList told;
-        util::setStatementFailureNotice([&](const QString& text) { told << text; });
+        const FailureNoticeRecorder recorder(told);
         QSqlQuery good(db);
         good.exec(QStringLiteral("select 1"));
         // checkQuery() judges a query that has already run; the text passed along is the statement
@@ -244,9 +256,23 @@
         EXPECT_TRUE(told.first().startsWith(
             QStringLiteral("The access-rights database did not carry out a statement: ")));
         EXPECT_TRUE(told.first().contains(QStringLiteral("no_such_table")));
-        util::setStatementFailureNotice(nullptr);
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+TEST(DatabaseUtil, TheStatementFailureNoticeEndsWithItsRecorder) {
+    // Declared outside the block, so that a notice left behind by mistake still finds a living
+    // list and shows up as a second text.
+    QStringList told;
+    {
+        const FailureNoticeRecorder recorder(told);
+        util::tellStatementFailure(QStringLiteral("while it lives"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), QStringLiteral("while it lives"));
+    }
+    // Nobody listens any more, so this text goes nowhere.
+    util::tellStatementFailure(QStringLiteral("after its end"));
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
 }
 
 TEST(DatabaseUtil, SanitiseRemovesBothQuoteCharactersOnly) {
